VfString promises to hold any bytes, zero bytes included, but the tests check that promise only for size, conversion to std::string and stream output. The cases for comparison and concatenation use texts without a zero byte, and hashing is not tested. A change that fell back on zero-terminated handling there would go unnoticed.

Please cover texts with an embedded zero byte for copying, moving, comparing, ordering, concatenating, appending and hashing. Also pin down that assigning from c_str() stops at the first zero byte. Only the tests should change; VfString already behaves this way.

VfString documents itself as bytes without an encoding, zero bytes included. KeepsBytesAsTheyAre takes that seriously: it builds a text from four bytes with a zero in the second position, then looks at size, the std::string conversion and the stream output. The neighbouring comparison and concatenation cases only use plain literals such as "a", "Z", "aa" and "hull", so the zero byte plays no part in them.

That matters because the class also takes const char* in its constructor, its assignment and several operators. Someone who tidies those paths could easily route an operation through c_str(), and everything after the first zero would then be lost without a compile error. Today operator==, operator< and operator+ work on the std::string member directly, so the behaviour is right. What is missing is a test that keeps it right.

A concrete pair shows the gap. Take the three-byte texts a, zero, b and a, zero, c. If operator< used strcmp, both would look like "a", and neither would sort before the other. The present checks, "Z" before "a" and "a" before "aa", would still pass under that faulty version. With the new checks, the two texts must differ, the first must sort before the second, and plain "a" must sort before the first as a proper prefix. The strcmp version fails the last two of these.

Concatenation has the same hole. After text += text the test holds "aa", and nothing else is joined to it. I add a two-byte operand, zero followed by b, and expect the four bytes a, a, zero, b from text + zero. With the operands swapped, the zero leads the result, which catches a version that reads the left side up to its terminator. The const char* overload gets its own line, because zero + ".obj" takes a different path and must give six bytes. Finally += must leave the same four bytes in text itself.

For copies and moves I prefer a separate test to a longer KeepsBytesAsTheyAre, since that test is about reading bytes out and its comment says so. The new test goes through the copy constructor, move constructor, copy assignment and move assignment, comparing str() with the source bytes each time. I assert nothing about a moved-from object, because the header promises nothing about its content. Before the move assignment I reset the target to "mast", otherwise it would already hold the expected bytes and the check would prove nothing.

The same test ends with the one place where stopping at zero is correct. Assignment from const char* takes a zero-terminated text, so assigning text.c_str() from the bytes a, zero, b gives just "a". Writing this next to the other assignments makes the difference deliberate, and it would also catch an attempt to make that overload guess a longer length.

Hashing needs a little care. An unordered_set holding "a" and the two three-byte texts must have three entries, and inserting an equal text again must keep it at three. However, equality alone would separate the entries even if the hash ignored the bytes after the zero, because colliding keys are still compared. So I also compare std::hash<VfString> with std::hash<std::string> over the same bytes, which is exactly how the header defines it. I avoid asserting that two different texts have different hashes, since the standard library does not guarantee that.

All the expected three-, four- and six-byte values are built with std::string and an explicit length, because a bare literal would be cut at the zero before it reached the class. The character after each \0 is a letter, so the octal escape ends where it should. The test file needs <string>, <unordered_set> and <utility> for what it now uses directly. I leave split out of this, because its definition is not inline in the header and I would have to check how it treats zero bytes before pinning anything down.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 using vfBase::StringList;
 using vfBase::VfString;
@@ -33,6 +36,25 @@
     EXPECT_EQ(bytes, stream.str());
 }
 
+TEST(VfString, CopiesAndMovesKeepTheBytesAfterAZero)
+{
+    const std::string bytes("a\0b", 3);
+    const VfString text(bytes);
+    VfString copy(text);
+    EXPECT_EQ(bytes, copy.str());
+    VfString moved(std::move(copy));
+    EXPECT_EQ(bytes, moved.str());
+    VfString assigned;
+    assigned = text;
+    EXPECT_EQ(bytes, assigned.str());
+    assigned = "mast";
+    assigned = std::move(moved);
+    EXPECT_EQ(bytes, assigned.str());
+    // A pointer carries no length, so assigning one stops at the first zero byte.
+    assigned = text.c_str();
+    EXPECT_EQ("a", assigned.str());
+}
+
 TEST(VfString, ComparesAndOrdersByByte)
 {
     EXPECT_TRUE(VfString("a") == VfString("a"));
@@ -42,6 +64,27 @@
     EXPECT_TRUE(VfString("Z") < VfString("a"));
     EXPECT_FALSE(VfString("a") < VfString("a"));
     EXPECT_TRUE(VfString("a") < VfString("aa"));
+    // A zero byte does not end the comparison: the bytes after it count too.
+    const VfString zeroB(std::string("a\0b", 3));
+    const VfString zeroC(std::string("a\0c", 3));
+    EXPECT_TRUE(zeroB != zeroC);
+    EXPECT_TRUE(zeroB < zeroC);
+    EXPECT_FALSE(zeroC < zeroB);
+    EXPECT_TRUE("a" != zeroB && zeroB != "a" && "a" < zeroB);
+}
+
+TEST(VfString, HashesAllBytes)
+{
+    const std::string bytes("a\0b", 3);
+    std::unordered_set<VfString> names;
+    names.insert(VfString("a"));
+    names.insert(VfString(bytes));
+    names.insert(VfString(std::string("a\0c", 3)));
+    EXPECT_EQ(3u, names.size());
+    names.insert(VfString(bytes));
+    EXPECT_EQ(3u, names.size());
+    // The set would tell the texts apart by == alone, so check the hash itself as well.
+    EXPECT_EQ(std::hash<std::string>()(bytes), std::hash<VfString>()(VfString(bytes)));
 }
 
 TEST(VfString, NullComparesAsTheEmptyTextOnEitherSide)
@@ -76,6 +119,13 @@
     // Appending a text to itself must read the source before it grows.
     text += text;
     EXPECT_EQ(VfString("aa"), text);
+    // A zero byte in either operand is kept, with the bytes after it.
+    const VfString zero(std::string("\0b", 2));
+    EXPECT_EQ(std::string("aa\0b", 4), (text + zero).str());
+    EXPECT_EQ(std::string("\0baa", 4), (zero + text).str());
+    EXPECT_EQ(std::string("\0b.obj", 6), (zero + ".obj").str());
+    text += zero;
+    EXPECT_EQ(std::string("aa\0b", 4), text.str());
 }
 
 TEST(VfString, AssigningAPartOfItsOwnTextIsSafe)
